The history tests open the database only the way a writer does. Opening it for reading only is not exercised at all, so a fault there would go unnoticed. Please cover it. With no file, or with a file of garbage, it should give nothing and leave the disk as it was. On a good history it should show the same uptimes, and the same counts and percentile for a finished hour, as the writer's connection. It should also follow appends, retention and a replaced database while the writer is open, keep a steady view inside a transaction, and refuse to delete rows.

The fixture opens its database with a message callback and `kNow`, which is the call for a program that writes history. That call creates a missing file and replaces an unusable one. The program also has `OpenHistoryForReading`, which opens an existing database for reading only and returns nothing when the file is missing or cannot be read as a history. The tests never call it, so the count, retention and uptime checks all go through connections opened for writing.

That matters because a connection always sees its own changes. When the retention test reads rows through `*db`, it shows that the deletions happened as seen by the connection that made them. It does not show that a second connection sees them. The uptime test has the same limit: `ReadUptimes` and `ReadHours` are meant for whoever displays the history, and that is probably a reading connection more often than the writer's.

I add a small `OpenToRead` method to the fixture, next to the existing data members, that passes `m_path` to `OpenHistoryForReading`. The alternative is to give the existing open method a mode argument. The two calls promise different things, though: one always yields a database or throws, and the other may return a null pointer. A separate name keeps that difference clear at each call. Where a database must exist, the test asserts that the pointer is not null before using it.

The first gap is the absence of a usable history. With no file at `m_path`, `OpenToRead` must return `nullptr` and the path must still not exist afterwards. With 8192 bytes of `x` at that path, it must again return `nullptr`, and the file must read back as the same 8192 bytes. This separates it from the writing path, which would put a fresh database there. Reading back the same path also proves that the garbage has not been renamed. I leave files with a newer schema or foreign tables out of this test, because the declared contract does not say outright how the reading call treats them.

The test for unusable files gains a check in its loop. After the old file is set aside and one row is appended, a reader opened on the same path must count 1 row. This shows that the replacement is a history others can open, and not merely one that works on the connection that created it. The reader is declared after `db` inside the loop body, so it closes first, and neither connection survives into the next case.

For retention, I open the reader before `writer.Retain(kNow, 2)` and keep it open across the call. The loop appends six rows, so the reader counts 6 beforehand. Two of those times, `rowBound` and `rowBound + 1`, are not older than the two-day bound, so it must count 2 afterwards. Today the test queries only `*db` after the call. With the reader it also shows that an idle second connection neither gets in the way of the deletions nor keeps stale rows.

In the uptime test I keep every expectation on the writer's connection and compare the reader's answers with them. `ProbeCounts` has an equality operator, so the whole map from `ReadUptimes` can be compared directly. `HourFigures` has none, so I compare its `Counts` and `P95Ms`. The percentile is the interesting member, since it is filled in separately by `FinishHours`. The reader must return what the writer's connection returned, which the existing check fixes at 95.

The remaining behaviour is concurrency, and I want it deterministic. A third thread reading while two others write would exercise more interleavings, but a busy error in it would be hard to tell from a real fault. Instead, one thread alternates between the two connections. After one appended row the reader counts 1, and after a cycle of two more it counts 3. Then the reader begins a transaction and counts 3, the writer appends a fourth row, and the reader must still count 3 while `*db` counts 4. After the commit the reader counts 4.

The count inside the transaction before the fourth row is essential. A plain `BEGIN` in SQLite is deferred, so the snapshot is fixed by the first read and not by `BEGIN` itself. Without that read, the later count would rightly be 4. The history uses a WAL journal, so the open read transaction does not stop the append from committing. The reader's `COMMIT` ends the snapshot.

Last, the reader must not be able to change anything. A `DELETE FROM results` through it must throw `SQLite::Exception`, and the writer's connection must still count 4 rows. Checking the count as well as the exception rules out a statement that fails only after doing harm. No new include is needed: the exception type comes with the SQLiteCpp headers, and the reading call is declared beside the writing one. Existing expectations keep their values, because the reader only adds observations.

@@ -37,6 +37,9 @@
         return OpenHistoryDatabase(
             m_path, [this](const std::string& text) { m_told += text; }, kNow);
     }
+
+    // As a program that only shows the history opens it; nothing when there is none to read.
+    std::unique_ptr<SQLite::Database> OpenToRead() const { return OpenHistoryForReading(m_path); }
 
     TempDir m_dir;
     std::string m_path = m_dir.File("velnorix-history.sqlite3");
@@ -74,11 +77,26 @@
         const auto db = Open();
         HistoryWriter(*db).Append({Row("a", kNow, false)});
         EXPECT_EQ(Count(*db, "SELECT count(*) FROM results"), 1);
+        const auto reader = OpenToRead();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Count(*reader, "SELECT count(*) FROM results"), 1);
         const std::string aside = m_path + ".set-aside-" + UtcTimestamp(kNow);
         EXPECT_EQ(ReadWholeFile(aside), before);
         EXPECT_NE(m_told.find(c.Why), std::string::npos) << m_told;
         EXPECT_NE(m_told.find(aside), std::string::npos) << m_told;
     }
+}
+
+// Opening for reading starts no database and moves none aside: a missing file stays missing
+// and a damaged one stays where and as it is.
+TEST_F(HistoryStoreTest, OpeningToReadLeavesAMissingOrDamagedFileAlone) {
+    EXPECT_EQ(OpenToRead(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    const std::string garbage(8192, 'x');
+    WriteWholeFile(m_path, garbage);
+    EXPECT_EQ(OpenToRead(), nullptr);
+    EXPECT_EQ(ReadWholeFile(m_path), garbage);
 }
 
 // Rows go when older than HistoryDays, figures when their whole hour or day is older than 400
@@ -91,7 +109,11 @@
     for (const std::int64_t time : {rowBound - 1, rowBound, rowBound + 1, figureBound - 3'601,
                                     figureBound - 1, figureBound + 1})
         writer.Append({Row("a", time, false)});
+    const auto reader = OpenToRead(); // open all through the deletions
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM results"), 6);
     writer.Retain(kNow, 2);
+    EXPECT_EQ(Count(*reader, "SELECT count(*) FROM results"), 2);
     SQLite::Statement rows(*db, "SELECT time FROM results ORDER BY time");
     std::vector<std::int64_t> kept;
     while (rows.executeStep())
@@ -132,6 +154,40 @@
     EXPECT_EQ(a[1], (ProbeCounts{102, 2}));
     EXPECT_EQ(a[2], (ProbeCounts{103, 3}));
     EXPECT_FALSE(uptimes.contains("b"));
+
+    // A connection for reading only finds the same figures.
+    const auto reader = OpenToRead();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadUptimes(*reader, kNow), uptimes);
+    const auto read = ReadHours(*reader, "a", lastHour / kSecondsPerHour, kNow / kSecondsPerHour);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].Counts, figures[0].Counts);
+    EXPECT_EQ(read[0].P95Ms, figures[0].P95Ms);
+}
+
+// A reader beside an open writer sees each cycle once it is appended, keeps one view for the
+// length of its own transaction, and cannot change the file.
+TEST_F(HistoryStoreTest, AReaderFollowsTheWriterAndChangesNothing) {
+    const auto db = Open();
+    HistoryWriter writer(*db);
+    writer.Append({Row("a", kNow, false)});
+    const auto reader = OpenToRead();
+    ASSERT_NE(reader, nullptr);
+    const std::string rows = "SELECT count(*) FROM results";
+    EXPECT_EQ(Count(*reader, rows), 1);
+    writer.Append({Row("a", kNow + 1, false), Row("b", kNow + 1, true)});
+    EXPECT_EQ(Count(*reader, rows), 3);
+
+    reader->exec("BEGIN");
+    EXPECT_EQ(Count(*reader, rows), 3); // the first read fixes the view
+    writer.Append({Row("b", kNow + 2, true)});
+    EXPECT_EQ(Count(*reader, rows), 3);
+    EXPECT_EQ(Count(*db, rows), 4);
+    reader->exec("COMMIT");
+    EXPECT_EQ(Count(*reader, rows), 4);
+
+    EXPECT_THROW(reader->exec("DELETE FROM results"), SQLite::Exception);
+    EXPECT_EQ(Count(*db, rows), 4);
 }
 
 // A window and a console monitor share one file: two writers on their own connections, each
